Filter evaluation takes shortcuts on its hot paths: a relationship index when a filter leaves few accounts, and precomputed groups of equal rows for context transitions. The filter context tests pin these only loosely. The equal-row figures come out the same even if rows are grouped by one column or only when adjacent, and the movement listing has its order checked for just the first three of its twenty rows. Sharpen the tests so that a wrong row set or order from these shortcuts shows up, whatever number of accounts a filter leaves. Evaluator behaviour stays as it is.

The hot path here is filtering. A `DaxIliski` keeps its from rows grouped by the to code they meet, so a filter that leaves a few to rows finds its from rows without a scan, and a `ModelTablosu` keeps groups of fully equal rows, so a context transition filters to a group at once. This file holds only tests, so the useful work is to make them strict enough that these shortcuts can be tuned safely. I change no evaluator code and claim no speedup.

The weakest spot is the equal-rows test. Its table T holds (a, 1), (a, 1) and (b, 2). The equal rows are neighbours, and column k alone already separates the groups. Suppose the grouping compared k only: `SUMX(T, CALCULATE(SUM(T[x])))` would still give 2 + 2 + 2 = 6. Suppose it merged only adjacent rows: the answer would be 6 again. The test cannot tell either mistake from the correct grouping.

I therefore want rows where both mistakes change the figure: (a, 1), (b, 2), (a, 1), (a, 2), (b, 2). The correct groups are two rows of (a, 1), two of (b, 2) and one of (a, 2). The same `SUMX` over this table gives 2 + 4 + 2 + 2 + 4 = 14. Grouping by k alone would give 20, and grouping only neighbours would give 8. Counting rows instead of summing gives 9, against 13 and 5 for the two mistakes. I put these rows in a second table, `Ayrik`, of the same model, so T and its three expectations stay as they are.

The second weak spot is the order of the rows that come out of the index. The `CALCULATETABLE` result is asserted to have 20 rows, but only the amounts 2, 7 and 12 are compared. Accounts 2 and 7 own the amounts 2, 7, 12 and so on up to 97, so row i must hold 2 + 5i. A loop over that formula covers the three present comparisons and the other seventeen rows. The size is asserted first, so an empty result cannot pass the loop unnoticed.

That listing still covers just one number of accounts. The comment above the relationship test says that few accounts go through the index and many through a scan, but the point where the evaluator switches is its own business and may move. I do not want a test that names a threshold. Going through every count from one to ten accounts crosses the switch wherever it lies within that range, and it remains valid if someone tunes it.

For each count I take the highest account codes first, so the list reads "9", then "9", "8", and so on. The codes are thus written in descending order while the expected rows ascend by amount, so a result that follows the order of the list would be caught. The expected rows and their sum come from a plain loop over the 100 movements, which is independent of any index. One account gives ten rows totalling 540, two give 1070, and all ten give 100 rows totalling 4950. I check both the sum and the full list of amounts, because a sum alone says nothing about order.

The inactive relationship deserves the same care, since it has its own row groups. Today `USERELATIONSHIP` is checked with account "3", giving 470. Accounts "0" and "9" are a better pair because `KarsiKod` wraps around: account 0 meets the amounts 9, 19 up to 99, and account 9 meets 8, 18 up to 98. That is 540 + 530 = 1070, while the active relationship would give 450 + 540 = 990. Weighting by `[Kod]` under a context transition gives 22650 through the inactive relationship, against the 23100 already expected through the active one.

Index results also have to intersect with filters placed directly on the movements. Movements on account 3 all have `KarsiKod` 4, so adding that filter keeps 480, while filtering on `KarsiKod` 5 must leave blank. An implementation that took the index rows and forgot the other filter would return 480 in both cases. Iterating the movements of account 3 with a nested `CALCULATE` also gives 480, because every movement in this model is a distinct row.

In the three-table model I add context transitions from the many side. The present cases over `Hesap` give -330, because the movement on account 999 has no account row. Iterating `Hareket` must include it and give -325, with the blank amount adding nothing. Under an outer filter on class 1 the same iteration must give 150, so a row's group must not escape the filter coming from the account table.

All these figures follow from the declared rows and from rules the existing cases already state, so they should hold with the evaluator as it stands. I considered timing assertions and rejected them, because they would depend on the machine and would not say whether the rows are right. The new cases use the helpers already in use here, `deger`, `metne` and `evalDaxTable`, so they need no new include.

@@ -93,6 +93,10 @@
         {"MINX(Donem, CALCULATE([Toplam], ALL(Hesap)))", "s:-255"},
         {"SUMX(FILTER(Hareket, Hareket[Kod] = \"100\"), CALCULATE([Toplam], ALL(Hesap)))", "s:30"},
         {"SUMX(Hesap, CALCULATE([Toplam], ALL(Hesap)))", "s:-1300"},
+        // From the many side: account 999 counts too, and a filter from the
+        // one side still holds.
+        {"SUMX(Hareket, [Toplam])", "s:-325"},
+        {"CALCULATE(SUMX(Hareket, [Toplam]), Hesap[Sınıf] = \"1\")", "s:150"},
         {"SUMX(VALUES(Hesap[Sınıf]), [Toplam])", "s:-330"},
         {"MAXX(VALUES(Hesap[Sınıf]), [Toplam])", "s:150"},
         {"CALCULATE(SUMX(Hesap, [Toplam]), Donem[Donem] = \"2026-01\")", "s:-260"},
@@ -111,7 +115,18 @@
         {"T",
          {"k", "x"},
          {{test::m("a"), test::s(1)}, {test::m("a"), test::s(1)}, {test::m("b"), test::s(2)}}});
+    // Equal rows need not be neighbours, and one differing column keeps two
+    // rows apart.
+    tanim.tables.push_back({"Ayrik",
+                            {"k", "x"},
+                            {{test::m("a"), test::s(1)},
+                             {test::m("b"), test::s(2)},
+                             {test::m("a"), test::s(1)},
+                             {test::m("a"), test::s(2)},
+                             {test::m("b"), test::s(2)}}});
     const DaxModel model = *DaxModel::kur(std::move(tanim));
+    EXPECT_EQ(deger("SUMX(Ayrik, CALCULATE(SUM(Ayrik[x])))", model), "s:14");
+    EXPECT_EQ(deger("SUMX(Ayrik, CALCULATE(COUNTROWS(Ayrik)))", model), "s:9");
     EXPECT_EQ(deger("SUMX(T, CALCULATE(SUM(T[x])))", model), "s:6");
     EXPECT_EQ(deger("SUMX(FILTER(T, T[k] = \"a\"), CALCULATE(COUNTROWS(T)))", model), "s:4");
     EXPECT_EQ(deger("CALCULATE(SUMX(T, CALCULATE(SUM(T[x]))), FILTER(T, T[x] > 1))", model), "s:2");
@@ -180,6 +195,35 @@
     return model;
 }
 
+// From 1 to 10 accounts left, the rows and their order are those of a plain
+// loop, wherever the evaluator goes from the index to a scan. The codes are
+// listed highest first, against the order of the table.
+TEST(DaxFiltre, HerHesapSayisindaAyniSatirlar) {
+    std::string kodlar;
+    for (int enKucuk = 9; enKucuk >= 0; --enKucuk) {
+        if (!kodlar.empty()) kodlar += ", ";
+        kodlar += "\"" + std::to_string(enKucuk) + "\"";
+        const std::string kosul = "Hesap[Kod] IN {" + kodlar + "}";
+        int toplam = 0;
+        std::vector<std::string> beklenen;
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 < enKucuk) continue;
+            toplam += i;
+            beklenen.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(deger("CALCULATE(SUM(Hareket[Tutar]), " + kosul + ")", yuzSatirliModel()),
+                  "s:" + std::to_string(toplam))
+            << kosul;
+
+        const DaxTabloSonuc sonuc =
+            evalDaxTable("CALCULATETABLE(Hareket, " + kosul + ")", yuzSatirliModel());
+        ASSERT_FALSE(sonuc.error) << *sonuc.error;
+        std::vector<std::string> tutarlar;
+        for (const DaxSatir& satir : sonuc.rows) tutarlar.push_back(metne(satir[2]));
+        EXPECT_EQ(tutarlar, beklenen) << kosul;
+    }
+}
+
 // A filter leaving a few accounts finds their movements through the
 // relationship's index, one leaving many by a scan: both give the same
 // rows, in table order.
@@ -194,6 +238,17 @@
         {"CALCULATE(SUM(Hareket[Tutar]), Hesap[Kod] = \"3\", "
          "USERELATIONSHIP(Hareket[KarsiKod], Hesap[Kod]))",
          "s:470"},
+        // 540 + 530; the active relationship would give 450 + 540.
+        {"CALCULATE(SUM(Hareket[Tutar]), Hesap[Kod] IN {\"0\", \"9\"}, "
+         "USERELATIONSHIP(Hareket[KarsiKod], Hesap[Kod]))",
+         "s:1070"},
+        // Σ k · (450 + 10(k - 1)) over k = 1..9: 450 · 45 + 10 · 240.
+        {"SUMX(Hesap, [Kod] * CALCULATE(SUM(Hareket[Tutar]), "
+         "USERELATIONSHIP(Hareket[KarsiKod], Hesap[Kod])))",
+         "s:22650"},
+        {"CALCULATE(SUM(Hareket[Tutar]), Hesap[Kod] = \"3\", Hareket[KarsiKod] = \"4\")", "s:480"},
+        {"CALCULATE(SUM(Hareket[Tutar]), Hesap[Kod] = \"3\", Hareket[KarsiKod] = \"5\")", "∅"},
+        {"CALCULATE(SUMX(Hareket, CALCULATE(SUM(Hareket[Tutar]))), Hesap[Kod] = \"3\")", "s:480"},
         {"CALCULATE(COUNTROWS(Hesap), Hareket[Tutar] < 3, "
          "CROSSFILTER(Hareket[Kod], Hesap[Kod], BOTH))",
          "s:3"},
@@ -205,9 +260,8 @@
         evalDaxTable("CALCULATETABLE(Hareket, Hesap[Kod] IN {\"7\", \"2\"})", yuzSatirliModel());
     ASSERT_FALSE(satirlar.error) << *satirlar.error;
     ASSERT_EQ(satirlar.rows.size(), 20U);
-    EXPECT_EQ(metne(satirlar.rows[0][2]), "2");
-    EXPECT_EQ(metne(satirlar.rows[1][2]), "7");
-    EXPECT_EQ(metne(satirlar.rows[2][2]), "12");
+    for (std::size_t i = 0; i < satirlar.rows.size(); ++i)
+        EXPECT_EQ(metne(satirlar.rows[i][2]), std::to_string(2 + 5 * i)) << i;
 }
 
 } // namespace
